Configurations that write module paths with "$ISA" pay for a loader call that is bound to fail. Normally no file exists under the name as written, yet the loader is still asked to open it and its error text is formatted, and only then is the replaced path tried. This recurs for such a module in each new transaction. When an absolute "$ISA" path names no file and the replaced path opens, loading should not include that failed attempt. The module chosen, the logged messages and what a checking tool's loader is asked must stay as they are.

Loading a module starts with the path exactly as the configuration writes it. open_module_file checks whether the process already holds an object under that name, calls stat if it does not, and then calls _pam_module_open. If that gives no handle, open_with_isa_replaced tries again with the first "$ISA" turned into "../../lib/security". For a path that contains the marker, the first attempt is normally hopeless, because a directory literally called "$ISA" rarely exists.

The waste is in how the stat result is used. The present condition acts only when stat returns 0 and the file is not regular. When stat fails with ENOENT, the code has just learned that there is no such file, but it goes on to the loader anyway. The loader has to search for the name again, fail, and build an error message, which is then copied into failure.reason with snprintf. If the replaced path opens, that text is never used. The module table belongs to the handle, so each transaction that loads the same configuration repeats this.

Take "/usr/lib/$ISA/pam_unix.so" where only the replaced file exists. Today stat fails with ENOENT, _pam_module_open is called on the literal path and returns null, the reason is copied, and a second _pam_module_open on "/usr/lib/../../lib/security/pam_unix.so" succeeds. With the new lines, the ENOENT sets failure.deferred and returns at once, so the only loader call is the one that succeeds. The entry is MODULE_DYNAMIC in both cases.

I can't simply drop the literal attempt, because its error text matters when both paths fail. The log line names the path as configured, and the reason beside it comes from the literal open. So I postpone the attempt instead: if the replacement also gives nothing, _pam_load_module clears failure.deferred and calls open_module_file on the literal path with deferral off. While the flag is set, a failure of the replaced path must not fill failure.reason, otherwise the message would quote the wrong path. That is why the copy also tests !failure.deferred.

Trying the replaced path first for everything would be simpler, but it would change which module wins when both files exist. With the stat result as the trigger, a regular file under the literal name still goes straight to the loader, and a literal path that is a FIFO or a device is still refused. Only ENOENT defers. Any other stat error, such as EACCES, leads to the immediate loader call as before.

A failed stat proves that the loader would fail only if both look at the same name. A path without a slash can be searched for in the library directories, and the platform loader expands tokens of its own such as $LIB, so for those stat says nothing reliable. loader_can_wait therefore requires a leading '/' and exactly one '$' in the path, the one that begins the marker. "/usr/$LIB/$ISA/pam_unix.so" has two, so it keeps the present order of calls. A path with no marker has no second attempt to wait for, so it is never deferred either.

A handle with an inspector has to be left alone as well. Its open_module callback stands in for the loader and can observe the sequence of paths, and a checking tool may answer for a file that does not exist on disk. loader_can_wait returns false whenever pamh->inspector is set, so the stand-in is still asked for the literal path first and the replaced one second.

The name check against already loaded objects stays ahead of stat. If a module was opened earlier under its literal "$ISA" name and its file has since been deleted, loaded_under_name is true, the stat block is skipped, and the loader hands the object back as it does now. Checking for the file first would lose that case.

The price falls on the path where both attempts fail. The number of loader calls is still two, but the literal name goes through the loaded-object check and stat a second time. I accept that rather than calling _pam_module_open directly, because the file may have appeared since the first stat, and the rule that only a regular file reaches the loader should hold at the moment of the call. If the replaced path is refused, failure.refused stays set, so the message still says "not a regular file", as it does today.

Tests should pin down the result rather than the timing. A configuration whose replaced path exists should yield a dynamic entry stored under the literal path, and with both files present the literal one should win. With neither present, the entry should be faulty and the logged reason should name the literal path. With an inspector, the recorded opens should be the literal path followed by the replaced one. If the test setup can count calls to _pam_dlopen, the first case should show one call instead of two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,11 @@
 
 // Why a module path gave no module. The loader's text is copied as soon as
 // an open fails: the next open (the "$ISA" retry) would replace it, and the
-// message names the path as configured.
+// message names the path as configured. While the configured path is still
+// to be put to the loader (`deferred`), the retry's text is not kept.
 struct OpenFailure {
-    bool refused = false;  // not a regular file
+    bool refused = false;   // not a regular file
+    bool deferred = false;  // no such file; the loader was not asked yet
     char reason[256] = "";
 };
 
@@ -97,19 +100,27 @@
 // The loader reads whatever the path names: a FIFO would hold it (and the
 // caller) forever, a device would feed it without end. Only a regular file
 // is handed over, unless the loader will not read the file at all;
-// `failure` tells the caller why nothing was opened.
-void *open_module_file(const pam_handle_t *pamh, const char *path, OpenFailure &failure)
+// `failure` tells the caller why nothing was opened. With `may_defer`, a
+// path that names no file is not put to the loader, only marked deferred:
+// the caller has another path to try first.
+void *open_module_file(const pam_handle_t *pamh, const char *path, OpenFailure &failure,
+                       bool may_defer)
 {
     // A checking tool's stand-in loader opens nothing: the check stays.
     if (pamh->inspector != nullptr || !loaded_under_name(path)) {
         struct stat info {};
-        if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-            failure.refused = true;
+        if (stat(path, &info) == 0) {
+            if (!S_ISREG(info.st_mode)) {
+                failure.refused = true;
+                return nullptr;
+            }
+        } else if (may_defer && errno == ENOENT) {
+            failure.deferred = true;
             return nullptr;
         }
     }
     void *dl_handle = _pam_module_open(pamh, path);
-    if (dl_handle == nullptr && failure.reason[0] == '\0') {
+    if (dl_handle == nullptr && !failure.deferred && failure.reason[0] == '\0') {
         std::snprintf(failure.reason, sizeof failure.reason, "%s",
                       _pam_printable(_pam_module_error(pamh)));
     }
@@ -135,9 +146,24 @@
     std::memcpy(isa_path, path, before);
     std::memcpy(isa_path + before, kIsaReplacement, sizeof kIsaReplacement - 1);
     std::strcpy(isa_path + before + sizeof kIsaReplacement - 1, after);
-    void *dl_handle = open_module_file(pamh, isa_path, failure);
+    void *dl_handle = open_module_file(pamh, isa_path, failure, false);
     std::free(isa_path);
     return dl_handle;
+}
+
+// Whether a missing file at `path` may be left for after the "$ISA" retry.
+// The loader must be sure to fail on it too: it searches directories for a
+// bare name and expands '$' tokens of its own, so the path has to be
+// absolute with the marker as its only '$'. A checking tool's stand-in
+// loader is asked for every path, in the order of the attempts.
+bool loader_can_wait(const pam_handle_t *pamh, const char *path)
+{
+    if (pamh->inspector != nullptr || path[0] != '/') {
+        return false;
+    }
+    const char *marker = std::strstr(path, kIsaMarker);
+    return marker != nullptr && std::strchr(path, '$') == marker &&
+           std::strchr(marker + 1, '$') == nullptr;
 }
 
 }  // namespace
@@ -156,9 +182,15 @@
     }
 
     OpenFailure failure;
-    void *dl_handle = open_module_file(pamh, path, failure);
+    void *dl_handle = open_module_file(pamh, path, failure, loader_can_wait(pamh, path));
     if (dl_handle == nullptr) {
         dl_handle = open_with_isa_replaced(pamh, path, failure);
+    }
+    if (dl_handle == nullptr && failure.deferred) {
+        // The retry gave nothing either: now the loader is asked, for the
+        // text about the path as configured.
+        failure.deferred = false;
+        dl_handle = open_module_file(pamh, path, failure, false);
     }
     if (dl_handle == nullptr && handler_kind != HANDLER_SILENT_MODULE) {
         pam_syslog(pamh, LOG_ERR, "unable to dlopen(%s): %s", path,
